Descriptor messages can mislead, or be missing where they are needed. The descriptor files are read as one stream, yet an error about a whole kernel can pair the line where that kernel began with the name of the file opened after it. A kernel file or kernel can also be given the same setting twice (kernel name, vornix_name, a block define, a default block size, compiler flags, extensions or file-level operators), and the later value wins silently. Kernel errors should quote the file the kernel began in. A replaced, different value should produce a warning naming both positions, with results otherwise unchanged.

The parse state keeps the current position as two separate members, path and line, and the start of the current kernel as kernel_line alone. report_descriptor_error takes only a line and always quotes state->path beside it. That is correct as long as the line was counted in the file that is current when the message is written.

For kernel errors this assumption is weak. kd_open_kernel stores state->line in kernel_line, and kd_close_kernel passes that number on when the kernel has no name, has no vornix_name, or repeats a vornix_name. In between, kd_open_next_file may have run, and it sets state->path to the new file and state->line to 1. The grammar probably needs one more token before it knows that a kernel has ended, so the last kernel of a file is probably closed only after the next file is open.

Take image.def, whose last kernel begins on line 12 and has no vornix_name, followed in the stream by filter.def. If the next file is opened before the kernel closes, the present lines report "filter.def", line 12. That file may not even have twelve lines. With the position remembered as a whole, the same input reports "image.def", line 12, and the rest of the message is the same.

The second gap is in the setters. kd_set_kernel_name, kd_set_vornix_name and the define setters simply assign to the current kernel, and set_block_size writes into the size it is handed. kd_set_compile_flags, kd_set_file_operators and kd_set_extensions do the same for the current file. None of them looks at what was there before, so a second value replaces the first and leaves no trace.

This matters because a repeated setting is usually a slip. If the start of a second kernel is forgotten, its settings land on the kernel before it, and one kernel disappears from the tables while its values overwrite those of its neighbour. The check for missing names cannot notice this, because both names are filled in.

I treat the two gaps as one piece of work because both need the same thing, namely a position that holds file and line together. A warning about a replaced value has to name where the earlier value came from, and in a single stream that place could lie in the previous file too. So I introduce a small struct for the pair, use it for the current position and for the kernel's start, and let the reporters take it as a whole. It then becomes impossible to pass a line without its file.

DefPosition in driver/diagnostics.h has the same two fields, but it is documented as the position in the definition files, and parse_warning is tied to that position rather than to this parse. Borrowing either would mix two languages' positions, so I keep a local struct and call report_warning directly. That function also respects the option that suppresses warnings, so this file needs no switch of its own.

I considered making a repeated setting an error, as a repeated vornix_name across kernels already is. That would turn descriptor files that are accepted today into failures, and generating the headers stops when parse_kernel_descriptors returns anything but 0. A warning gives the author the information while the return value and the tables stay as they are, with the later value still winning.

To find the earlier value I could read the tables, but they do not record positions, and for the block sizes the header's default of 0 cannot be told apart from a written 0. Adding fields to Kernel or KernelFile would also put parse-time bookkeeping into a public structure. Instead the parse state holds two small maps, one for the current kernel file and one for the current kernel, from a setting's label to its value and position. They are cleared when a new kernel file or a new kernel is opened, so values of neighbouring kernels are never compared.

Only a different value deserves a warning. If the same vornix_name is written twice in one kernel, nothing is lost, and a message would be noise. For block sizes I compare the number that was read rather than its spelling, so 16 followed by +16 is silent, while 16 followed by 32 is not. Lists are compared as joined text, which means that the same extensions in another order do count as different. That is reasonable, because the stored list really changes its order.

Suppose image.def gives vornix_name scale_image on line 4 and zoom_image on line 6 for the same kernel. Today the kernel ends up with zoom_image and nothing is said. Afterwards it still ends up with zoom_image, and the warning reads "image.def", line 6: vornix_name 'scale_image' from "image.def", line 4 is replaced by 'zoom_image' for the same kernel. A third, different value is compared with the second one, since the record always moves on to the latest value.

Order matters in two setters. In kd_set_extensions the value is noted only after every name has been recognised, and in set_block_size only after read_block_size has accepted the number, so a rejected value produces its error and no warning about a replacement. The warning reporter also stays quiet once failed is set, in line with the rule that an error is reported once per parse. A warning that was printed before a later error remains, which is harmless.

The operators of a kernel go through kd_add_kernel_operators, which by its name adds rather than replaces, so a second list there probably loses nothing and I leave it out. Whether the grammar allows each file-level setting to be repeated still has to be checked. If it does not, those notes never lead to a warning, and they cost one map entry per setting. The labels for the two block defines are plain words, because the exact keywords belong to the scanner.

Tests should pin down the two-file case, where an incomplete kernel at the end of one file must be reported with that file's name and its own starting line. They should also check that a repeated, different vornix_name gives status 0, the later value in the table and one warning with both positions. An equal repeat, 16 followed by +16, and two kernels that each set their own default_block_width should all stay silent. The existing error texts should be checked for a single file too, because they now pass through a shared helper that builds the quoted position.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "driver/diagnostics.h"
@@ -26,6 +27,36 @@
     {"cl_khr_global_int32_base_atomics", "CL_KHR_GLOBAL_INT32_BASE_ATOMICS"},
     {"cl_khr_int64_base_atomics", "CL_KHR_INT64_BASE_ATOMICS"},
     {"cl_khr_fp64", "CL_KHR_FP64"},
+};
+
+/// A place in the descriptor files. They are read as one stream, so a line
+/// number means something only together with the file it was counted in.
+struct DescriptorPosition {
+  std::string path;  // as opened
+  int line = 1;
+};
+
+/// The settings given so far for one kernel file or one kernel. The tables
+/// hold only the last value of a setting; this also keeps where that value
+/// was given, for the warning about a replaced one.
+class GivenSettings {
+ public:
+  /// owner is what the settings belong to, as the warning names it.
+  explicit GivenSettings(const char* owner) : owner_(owner) {}
+
+  /// Forgets everything: the next kernel file or kernel begins.
+  void clear() { given_.clear(); }
+  /// Notes a value given at the current position, and warns when it
+  /// replaces a different one. label names the setting in the warning.
+  void note(const char* label, const std::string& value);
+
+ private:
+  struct GivenSetting {
+    std::string value;  // as the warning quotes it
+    DescriptorPosition where;
+  };
+  const char* owner_;
+  std::map<std::string, GivenSetting> given_;  // by label
 };
 
 /// Scratch state of one parse: the tables being filled and the stream of
@@ -35,19 +66,56 @@
   std::vector<std::string> names;  // in command-line order
   int next_name = 0;               // index of the next name to open, counting down
   std::FILE* file = nullptr;
-  std::string path;  // the current file, as opened
-  int line = 1;
-  int kernel_line = 1;  // where the current kernel began
+  DescriptorPosition position;      // the current file and line
+  DescriptorPosition kernel_start;  // where the current kernel began
+  GivenSettings file_settings{"kernel file"};
+  GivenSettings kernel_settings{"kernel"};
   bool failed = false;  // an error is already reported
   std::set<std::string> vornix_names;
 };
 ParseState* state = nullptr;
 
+/// A position as the messages quote it: "\"file\", line n".
+std::string position_text(const DescriptorPosition& where) {
+  return "\"" + where.path + "\", line " + std::to_string(where.line);
+}
+
 /// The positioned form "\"file\", line n: message.\n", once per parse.
-void report_descriptor_error(int line, const std::string& message) {
+void report_descriptor_error(const DescriptorPosition& where, const std::string& message) {
   if (state->failed) return;
   state->failed = true;
-  report_error("\"%s\", line %d: %s.\n", state->path.c_str(), line, message.c_str());
+  report_error("%s: %s.\n", position_text(where).c_str(), message.c_str());
+}
+
+/// The positioned form as a warning; the parse goes on. Nothing is added
+/// once an error is reported.
+void report_descriptor_warning(const DescriptorPosition& where, const std::string& message) {
+  if (state->failed) return;
+  report_warning("%s: %s.\n", position_text(where).c_str(), message.c_str());
+}
+
+void GivenSettings::note(const char* label, const std::string& value) {
+  const GivenSetting setting{value, state->position};
+  auto [earlier, is_first] = given_.emplace(label, setting);
+  if (is_first) return;
+  // The same value again loses nothing, so it is no cause for a warning.
+  if (earlier->second.value != value) {
+    report_descriptor_warning(state->position,
+                              std::string(label) + " '" + earlier->second.value + "' from " +
+                                  position_text(earlier->second.where) + " is replaced by '" +
+                                  value + "' for the same " + owner_);
+  }
+  earlier->second = setting;
+}
+
+/// A list of names as the warning quotes it.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 KernelFile& current_file() { return state->tables->files.back(); }
@@ -77,10 +145,15 @@
 }
 
 bool set_block_size(const std::string& number, const char* keyword, int& size) {
-  if (read_block_size(number, size)) return true;
-  report_descriptor_error(state->line, std::string(keyword) + ": '" + number +
-                                           "' is no block size (a whole number from 0 to 2147483647)");
-  return false;
+  if (!read_block_size(number, size)) {
+    report_descriptor_error(state->position,
+                            std::string(keyword) + ": '" + number +
+                                "' is no block size (a whole number from 0 to 2147483647)");
+    return false;
+  }
+  // The number read, not its spelling: "+16" after "16" changes nothing.
+  state->kernel_settings.note(keyword, std::to_string(size));
+  return true;
 }
 
 }  // namespace
@@ -135,8 +208,7 @@
   }
   note_input_file(path);
   state->file = file;
-  state->path = path;
-  state->line = 1;
+  state->position = {path, 1};
   return file;
 }
 
@@ -146,37 +218,45 @@
   return copy;
 }
 
-void kd_count_line() { ++state->line; }
-
-void kd_report_syntax_error(const char* message) { report_descriptor_error(state->line, message); }
+void kd_count_line() { ++state->position.line; }
+
+void kd_report_syntax_error(const char* message) {
+  report_descriptor_error(state->position, message);
+}
 
 bool kd_open_kernel_file(const std::string& file_name) {
   if (!ends_with(file_name, ".cl")) {
-    report_descriptor_error(state->line, "kernel file '" + file_name + "' does not end in \".cl\"");
+    report_descriptor_error(state->position,
+                            "kernel file '" + file_name + "' does not end in \".cl\"");
     return false;
   }
   KernelFile file;
   file.name = file_name;
   state->tables->files.push_back(file);
+  state->file_settings.clear();
   return true;
 }
 
 void kd_set_compile_flags(const std::string& quoted) {
+  const std::string flags = quoted.substr(1, quoted.size() - 2);
+  state->file_settings.note("compiler flags", flags);
   current_file().has_compile_flags = true;
-  current_file().compile_flags = quoted.substr(1, quoted.size() - 2);
+  current_file().compile_flags = flags;
 }
 
 void kd_set_file_operators(const std::vector<std::string>& names) {
+  state->file_settings.note("file operators", joined_names(names));
   current_file().operators = names;
 }
 
 bool kd_set_extensions(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (extension_define(name) == nullptr) {
-      report_descriptor_error(state->line, "unknown OpenCL extension '" + name + "'");
+      report_descriptor_error(state->position, "unknown OpenCL extension '" + name + "'");
       return false;
     }
   }
+  state->file_settings.note("extensions", joined_names(names));
   current_file().has_extensions = true;
   current_file().extensions = names;
   return true;
@@ -197,40 +277,50 @@
   for (const std::string& name : current_file().operators) {
     tables.dependencies.push_back({name, index});
   }
-  state->kernel_line = state->line;
+  state->kernel_start = state->position;
+  state->kernel_settings.clear();
 }
 
 bool kd_close_kernel() {
   const Kernel& kernel = current_kernel();
   // The headers quote both names: a missing one would leave a hole in the
   // C text, a repeated library name a repeated enumeration constant.
+  // The next file may be open by now, so the messages quote the file the
+  // kernel began in, not the current one.
+  const DescriptorPosition& start = state->kernel_start;
   if (kernel.name.empty()) {
-    report_descriptor_error(state->kernel_line, "kernel without name");
+    report_descriptor_error(start, "kernel without name");
     return false;
   }
   if (kernel.vornix_name.empty()) {
-    report_descriptor_error(state->kernel_line,
-                            "kernel '" + kernel.name + "' without vornix_name");
+    report_descriptor_error(start, "kernel '" + kernel.name + "' without vornix_name");
     return false;
   }
   if (!state->vornix_names.insert(kernel.vornix_name).second) {
-    report_descriptor_error(state->kernel_line,
-                            "vornix_name '" + kernel.vornix_name + "' is used twice");
-    return false;
-  }
-  return true;
-}
-
-void kd_set_kernel_name(const std::string& name) { current_kernel().name = name; }
-
-void kd_set_vornix_name(const std::string& name) { current_kernel().vornix_name = name; }
+    report_descriptor_error(start, "vornix_name '" + kernel.vornix_name + "' is used twice");
+    return false;
+  }
+  return true;
+}
+
+void kd_set_kernel_name(const std::string& name) {
+  state->kernel_settings.note("kernel name", name);
+  current_kernel().name = name;
+}
+
+void kd_set_vornix_name(const std::string& name) {
+  state->kernel_settings.note("vornix_name", name);
+  current_kernel().vornix_name = name;
+}
 
 void kd_set_block_width_define(const std::string& name) {
+  state->kernel_settings.note("block width define", name);
   current_kernel().has_block_width_define = true;
   current_kernel().block_width_define = name;
 }
 
 void kd_set_block_height_define(const std::string& name) {
+  state->kernel_settings.note("block height define", name);
   current_kernel().has_block_height_define = true;
   current_kernel().block_height_define = name;
 }
